Labels are shared by all script functions. A jump goes to the first match in load order, so a function whose label name also occurs in an earlier function cannot reach its own. ScriptCall has a similar limit: it can only start a function at its first line.

Let a jump name its destination as `function:label`, or as `:label` for the body that is currently running. Let ScriptCall accept `function:label` and run that function from the line after the label, with the usual results. Names that resolve today must keep resolving to the same place.

FindJumpTarget walks the stored functions in load order. For each one it first compares the function's name with the label, then looks through the lines of its body for one that starts with the label followed by ':'. The first hit wins, whichever function the jump came from. ScriptRunBody passes it only the label text, so the search cannot prefer the body that asked.

Suppose two functions are stored in this order: `load` with the lines `again:` and `a=1`, then `show` with the lines `again:` and `a=2`. A jump to `again` from inside `show` returns the `a=1` line of `load`. The author of `show` can only avoid this by inventing a label name that no earlier function uses, and the functions may well come from different script files.

The tempting fix is to search the running body first and the store afterwards. That would silently redirect jumps that work today: a script that relies on landing in the earlier function would begin to land somewhere else. I prefer to leave the plain search exactly as it is and add a spelling that says which function is meant.

The spelling `function:label` suits the language, because a label line already ends at ':'. Such a text normally finds nothing at present. With the two functions above, `show:again` equals neither function name, and neither `again:` line starts with it, so FindJumpTarget returns null and the loop in ScriptRunBody ends. Giving a meaning to a text that otherwise just ends the body is about as compatible as a new feature can be.

It is not completely free, though. A function could be named `show:again`, or a body could hold a line `show:again:`, and the present search finds both. I therefore run the plain search over the whole store first and try the qualified reading only when it comes back empty. Every label that resolves today then resolves to the same line.

I split the text at its last ':'. A label's own name ends at the first ':' on its line, so the part after the last colon is the natural label, while a function name could conceivably contain a colon. For `show:again` the colon is at index 4, which gives the function `show` and the label `again`, and the result is the `a=2` line. If several functions share a name, ScriptFindFunction supplies the first one, as it already does for calls.

An empty function part means the running body. For `:again` the colon is at index 0, so no function is looked up and the search goes through the body the jump came from. This is the short form that most loops want. It also works for text handed straight to ScriptRunBody that is not in the store at all, which the plain search cannot do.

An empty label part needs care. The line comparison uses the label's length as its count, so an empty label would match any line that begins with ':'. For `show:` that would be an accident rather than a meaning, so a text that ends in ':' has no qualified reading. Such a jump still ends the body unless the plain search finds something for it.

To support `:label`, the loop has to know which body it is in, and that changes whenever a jump lands in another function. A bare line pointer is not enough, so I pair the two in a small struct, BodyPlace, holding the whole body and the next line. A null line means there is no such place, which keeps the loop's present ending condition. After `show:again` the body becomes that of `show`, so a following `:again` is looked up in `show` and not in the function where execution began.

The same pair solves the call side. ScriptCall looks for a function with the whole name and, failing that, moves the focus to the viewer unless this is a preview, and returns -1. Callers such as buttons, thumbnail areas and the call statement pass names that probably come from scripts, so one function with several entry points is useful to them. With the new lines ScriptCall("show:again") runs `show` from `a=2` and returns 0, where today it returns -1.

I could start the call by passing ScriptRunBody a pointer into the middle of the body. However, a `:label` jump would then see only the lines after the entry point, and a loop back to an earlier label would fail. So the loop moves into RunFrom, which takes a BodyPlace, and ScriptRunBody becomes a call of it with the body's first line. RunNested takes a BodyPlace as well, so the depth check and the CallLevel guard cover calls that start at a label in the same way as ordinary ones.

ScriptCall itself has no running body to offer, so it passes null for it. ScriptCall(":again") therefore finds nothing and takes the existing path, with the focus change and -1, and so does a known function with an unknown label. A null name must not reach the std::string conversion, so the qualified lookup is made only for a name that is not null. The test for "exit" stays ahead of all this, so that word keeps its meaning.

Two details of the loop have to survive the move. The line budget is checked and decremented before each line, so a `:again` loop in a script of unknown origin is bounded just as a plain loop is. A label on the last line gives a pointer to the terminating NUL, which is not null. A jump there ends the body normally, and a call there runs no lines and returns 0 rather than being taken for an unknown name.

A test should store `load` and `show` as above and check that a plain `again` still reaches `load`, that `show:again` sets `a` to 2, and that `:again` stays in the running body, including after a jump from another function and in text given directly to ScriptRunBody. For ScriptCall it should pin 0 for `show:again`, and -1 for `show:missing`, `show:` and `:again`. A case with a stored function literally named `show:again` would guard the order of the two searches, and one with a small line budget would show that a qualified loop still stops.

@@ -17,6 +17,21 @@
 int gDepth = 0;
 std::int64_t gLineBudget = -1;
 
+// A place in a body: the whole body and the line to run next. The line is null
+// when there is no such place.
+struct BodyPlace {
+    const char* body = nullptr;
+    const char* line = nullptr;
+};
+
+// The first line of a function.
+BodyPlace StartOf(const ScriptFunction& function) {
+    return {function.body.c_str(), function.body.c_str()};
+}
+
+// Runs a body from the place's line on, carrying out jumps; 0.
+int RunFrom(BodyPlace place);
+
 // Counts one level of call nesting for its lifetime.
 class CallLevel {
 public:
@@ -28,12 +43,13 @@
 
 bool EqualNoCase(const char* a, const char* b) { return UtilCompareTextNoCase(a, b, INT32_MAX) == 0; }
 
-// Runs a function body one call level deeper; false when that is too deep.
-bool RunNested(const ScriptFunction& function, const char* assignments) {
+// Runs a function body from the place on, one call level deeper; false when
+// that is too deep.
+bool RunNested(const BodyPlace& start, const char* assignments) {
     if (gDepth >= kScriptMaxDepth) return false;
     CallLevel level;
     if (assignments != nullptr) ScriptAssignStrings(assignments);
-    ScriptRunBody(function.body.c_str());
+    RunFrom(start);
     return true;
 }
 
@@ -51,19 +67,57 @@
     }
 }
 
+// The line after the first line "LABEL:" of the body; null when it has none.
+const char* FindLabel(const char* body, const std::string& label) {
+    for (const char* line = body; *line != 0; line = ScriptNextLine(line)) {
+        if (UtilCompareTextNoCase(line, label.c_str(), int(label.size())) == 0 && line[label.size()] == ':')
+            return ScriptNextLine(line);
+    }
+    return nullptr;
+}
+
+// The place that "FUNCTION:LABEL" names: the line after the label in the first
+// function of that name, or in the running body (null for none) when the
+// function part is empty. The last ':' divides the two, since a label's name
+// ends at its first one. No place when a part is missing or unknown.
+BodyPlace FindQualified(const std::string& text, const char* running) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return {};
+    const char* body = running;
+    if (colon > 0) {
+        const ScriptFunction* f = ScriptFindFunction(text.substr(0, colon).c_str());
+        body = f != nullptr ? f->body.c_str() : nullptr;
+    }
+    if (body == nullptr) return {};
+    return {body, FindLabel(body, text.substr(colon + 1))};
+}
+
 // Where execution continues after a jump to the label: the body of the first
 // function of that name, or the line after the first line "LABEL:", searched
-// in load order; null when neither exists.
-const char* FindJumpTarget(const std::string& label) {
+// in load order; when neither exists, the place it names as "FUNCTION:LABEL".
+BodyPlace FindJumpTarget(const std::string& label, const char* running) {
     for (std::size_t i = 0; i < ScriptFunctionCount(); ++i) {
         const ScriptFunction& f = ScriptFunctionAt(i);
-        if (EqualNoCase(f.name.c_str(), label.c_str())) return f.body.c_str();
-        for (const char* line = f.body.c_str(); *line != 0; line = ScriptNextLine(line)) {
-            if (UtilCompareTextNoCase(line, label.c_str(), int(label.size())) == 0 && line[label.size()] == ':')
-                return ScriptNextLine(line);
+        if (EqualNoCase(f.name.c_str(), label.c_str())) return StartOf(f);
+        if (const char* line = FindLabel(f.body.c_str(), label)) return {f.body.c_str(), line};
+    }
+    return FindQualified(label, running);
+}
+
+int RunFrom(BodyPlace place) {
+    std::string label;
+    while (place.line != nullptr && *place.line != 0) {
+        if (gLineBudget == 0) return 0;
+        if (gLineBudget > 0) --gLineBudget;
+        label.clear();
+        if (ScriptExecuteLine(place.line, label) != 1) {
+            place.line = ScriptNextLine(place.line);
+            continue;
         }
-    }
-    return nullptr;
+        ScriptLog("going to:  %s", label.c_str());
+        place = FindJumpTarget(label, place.body);
+    }
+    return 0;
 }
 
 // A word's end: the next blank or line end outside quotes (and '=' when asked).
@@ -87,7 +141,7 @@
         return ScriptIsStatement(id) ? ScriptRunStatement(id, params, label) : -1;
     }
     if (name.empty()) return -1;
-    if (const ScriptFunction* f = ScriptFindFunction(name.c_str())) RunNested(*f, wordEnd);
+    if (const ScriptFunction* f = ScriptFindFunction(name.c_str())) RunNested(StartOf(*f), wordEnd);
     return -1;
 }
 
@@ -98,7 +152,13 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (const ScriptFunction* f = ScriptFindFunction(name)) return RunNested(*f, nullptr) ? 0 : -1;
+    // A name that is no function may be "FUNCTION:LABEL", an entry at a label.
+    BodyPlace start;
+    if (const ScriptFunction* f = ScriptFindFunction(name))
+        start = StartOf(*f);
+    else if (name != nullptr)
+        start = FindQualified(name, nullptr);
+    if (start.line != nullptr) return RunNested(start, nullptr) ? 0 : -1;
     if (!LaunchIsPreview()) {
         const auto viewer = reinterpret_cast<std::uintptr_t>(ObjGet("viewer", KwHwnd));
         if (viewer != 0) SetFocus(static_cast<HWND>(viewer));
@@ -106,22 +166,7 @@
     return -1;
 }
 
-int ScriptRunBody(const char* body) {
-    const char* line = body;
-    std::string label;
-    while (line != nullptr && *line != 0) {
-        if (gLineBudget == 0) return 0;
-        if (gLineBudget > 0) --gLineBudget;
-        label.clear();
-        if (ScriptExecuteLine(line, label) != 1) {
-            line = ScriptNextLine(line);
-            continue;
-        }
-        ScriptLog("going to:  %s", label.c_str());
-        line = FindJumpTarget(label);
-    }
-    return 0;
-}
+int ScriptRunBody(const char* body) { return RunFrom({body, body}); }
 
 std::int32_t ScriptExecuteLine(const char* line, std::string& label) {
     // The line is taken out of its body, so that nothing read from it runs on
